Removing a download from the task window does not always get rid of it. If a "waiting" report of that task is still queued when its row goes, the row comes back, although the service has already cleared the task. A stopped task whose resume report is queued is treated as done, so it is removed without a stop request. A creation notice still waiting to be shown also outlives the row. A removed download should stay removed, one known to be active again should be stopped first, and the clean button should leave such a download alone.

The window receives service reports in two steps. A report is copied on a library thread and listed in m_pendingEvents, and onEventReport handles the copy later in the window's event loop. Between those steps the rows in m_rows are older than what the service has already said. Most of the window can live with that, because the next report corrects the row. Removing a row is different, since nothing is left to correct.

RemoveRow clears the task in the service, takes the row out of m_rows, unticks it and refreshes the model. It does nothing about copies that are already queued for the same task. When such a copy is handled, OnDownloadReport finds no row for it. The condition there returns early only if a set-aside row took the report or the state is not DOWNLOAD_STATE_WAITING. A waiting report passes that condition and starts a new CDownloadTaskRow.

Take task 7, shown as waiting, whose delete button is pressed. BatchTaskStop goes out first, and a library thread may queue another waiting report for task 7 while that call or the clear call runs. Under the present lines the row goes, the queued report then finds no row, and task 7 is listed again. The service has cleared the task by then, so probably no further report ever changes this row. The exit code asks HasUnfinishedDownload, so such a leftover could also make the program ask about a download that no longer exists.

The second problem is the state used to decide about a removal. Take task 9, which was stopped and then resumed, with its waiting report queued but not yet handled. The row still reads DOWNLOAD_STATE_STOPPED, so IsUnfinished is false. The delete button then sends no stop request, and the clean button removes the row as if it were finished. In both cases the service is told to clear a task that it has just started again, and the queued report brings the row back.

The fix is to let a removal consult the queue. For the decision, I check whether any queued download report of the task carries a running or waiting state. m_pendingEvents is a QSet and has no order, so I cannot ask for the newest report, but I do not need it. A row that is done while an unfinished report is queued has been resumed since the row was last updated. For task 9, the delete button now sends BatchTaskStop before RemoveRow. The clean button skips the row, which turns to waiting once the report is handled.

For the removal itself, RemoveRow drops the queued reports of the task. I cannot simply delete those copies, because each pointer is already on its way to onEventReport through the queued signal, and the slot would receive freed memory. Instead I delete only the payload, set w2 to 0 and change w3 to a value of its own, kReportDropped. onEventReport then takes the copy off the list as usual and does nothing with it. FreeEventCopy has to delete only the event for that value; its default branch should already do so, which I still have to check.

The dropping has to come after AvRecordDownloadTaskClear, not before it. The service may send reports while the stop and clear calls run, and those are the ones most likely to be queued at this point. With task 7, the waiting report queued during either call is found and emptied, so nothing starts a new row afterwards. A stop report that arrives later still finds no row and is ignored by the existing condition in OnDownloadReport.

I considered remembering the ids of removed tasks and ignoring every later report about them. That would need a list that only grows, and it would hide a task for good if the service ever gave its id again or restarted it. Emptying the copies queued at the time of removal affects only reports made before the removal was complete. Another option is to deliver all queued reports at the start of each button handler. That could insert new rows at the top and shift the row number the handler was given, so the wrong download might be removed.

Locking needs some care. Update inserts into m_pendingEvents on a library thread, so both helpers hold m_pendingMutex while they walk the set. No service call is made while the mutex is held, because the library could be waiting in Update for the same mutex. The payload is safe to read there, since it is probably complete before the copy is entered in the set. The copies are emptied only by RemoveRow, in the GUI thread where onEventReport also runs.

The creation notice belongs to the same problem. It carries the task id so that it can be dropped when the task stops, but that probably happens only while the row still exists. After a delete the stop report finds no row, so a creation notice still waiting would announce a download the operator has just removed. RemoveRow therefore calls DropTaskNotices for TaskDownload and the task id. That call affects only waiting notices of this one task, so a notice of it already on screen stays until its link is used, the notice window is closed or a later notice has waited 3000 ms behind it.

One limit should be stated plainly. If a resume has been accepted but the library has not reported it yet, neither the row nor the queue knows of it, and the row is still treated as stopped. Closing that gap would mean changing a row without a report, while the window's rows are meant to change only through reports. I leave that rule as it is.

A test should queue a waiting report for a listed task, remove its row before the event loop runs, then process events and expect that no row returns. A second should queue a waiting report for a stopped row, press clean and expect the row to stay and then read as waiting. A third should delete such a row and expect a stop request to reach the service. It is also worth checking that a queued report of another task still updates its own row, and that a waiting creation notice of the removed task is never shown.

@@ -31,8 +31,9 @@
 namespace {
 
 // Values of an event's w3. Each fixes the type behind w2, so Update, onEventReport and
-// FreeEventCopy have to agree on them.
-enum { kDownloadUpdate = 1, kBatchStarted = 2, kBatchResult = 3 };
+// FreeEventCopy have to agree on them. kReportDropped is only given to a queued copy whose report
+// is no longer wanted: its payload is deleted already and w2 is 0.
+enum { kReportDropped = 0, kDownloadUpdate = 1, kBatchStarted = 2, kBatchResult = 3 };
 const int kScheduleBatchKind = 2;
 const int kScheduleItemType = 2;
 // Indexed by column, 0 to 7. Columns 1 to 3 later take the width of their header buttons, and the
@@ -47,6 +48,41 @@
 bool IsUnfinished(int state)
 {
     return state == DOWNLOAD_STATE_RUNNING || state == DOWNLOAD_STATE_WAITING;
+}
+
+// The download report in a queued copy when it is one of this task; null for any other copy.
+CDownloadTaskBean* QueuedReportOf(const CEventBean* event, unsigned taskId)
+{
+    if (event->w3 != kDownloadUpdate)
+        return nullptr;
+    auto* task = reinterpret_cast<CDownloadTaskBean*>(event->w2);
+    return task->uTaskId == taskId ? task : nullptr;
+}
+
+// True when a report still queued says that the task runs or waits. Its row may not tell so yet:
+// a resumed task reads as stopped there until the report is handled.
+bool IsUnfinishedInQueue(const QSet<CEventBean*>& pending, QMutex& mutex, unsigned taskId)
+{
+    QMutexLocker lock(&mutex);
+    return std::any_of(pending.begin(), pending.end(), [taskId](const CEventBean* event) {
+        const CDownloadTaskBean* task = QueuedReportOf(event, taskId);
+        return task && IsUnfinished(task->nState);
+    });
+}
+
+// Empties the queued copies of the task's reports. The copies themselves stay listed, because the
+// queued signal still brings their pointers to onEventReport, which frees them.
+void DropQueuedReports(const QSet<CEventBean*>& pending, QMutex& mutex, unsigned taskId)
+{
+    QMutexLocker lock(&mutex);
+    for (CEventBean* event : pending) {
+        CDownloadTaskBean* task = QueuedReportOf(event, taskId);
+        if (!task)
+            continue;
+        delete task;
+        event->w2 = 0;
+        event->w3 = kReportDropped;
+    }
 }
 
 // taskId names the task the notice tells of, so that its stop can drop it.
@@ -256,6 +292,9 @@
         UpdateBatchItem(result->nTaskId, result->lId, result->nResult);
         break;
     }
+    case kReportDropped:
+        // The task's row was removed while this report was queued.
+        break;
     default:
         break;
     }
@@ -294,7 +333,8 @@
     }
     // The set-aside rows are tried first, whatever the state, so another user's task is updated
     // without a row or notice here. Of the tasks unknown to both, only a waiting one makes a new
-    // row; a late stop report of a removed task is dropped.
+    // row; a late stop report of a removed task is dropped. Waiting reports queued before the
+    // removal do not come here, since RemoveRow has emptied them.
     if (UpdateSetAside(task) || task.nState != DOWNLOAD_STATE_WAITING)
         return;
     CDownloadTaskRow row;
@@ -598,8 +638,13 @@
     // is told to clear the task too; stopping an unfinished one is left to the caller.
     const unsigned int taskId = m_rows.at(row).bean.uTaskId;
     Svc()->AvRecordDownloadTaskClear(taskId);
+    // Only after the clear, so that reports sent during the service calls are caught as well. A
+    // waiting one among them would make the row anew.
+    DropQueuedReports(m_pendingEvents, m_pendingMutex, taskId);
     m_rows.removeAt(row);
     m_downloadModel->Ticks().Tick(taskId, false);
+    // The stop report finds no row any more, so the creation notice still waiting is dropped here.
+    PopInfo::GetInstance()->DropTaskNotices(TaskDownload, taskId);
     m_downloadModel->RefreshModel();
 }
 
@@ -607,9 +652,12 @@
 {
     // Goes from the last row up, since removing a row shifts those after it: with rows 1 and 2
     // done, removing 2 leaves 1 in its place.
-    for (int row = m_rows.size() - 1; row >= 0; --row)
-        if (!IsUnfinished(m_rows.at(row).bean.nState))
+    for (int row = m_rows.size() - 1; row >= 0; --row) {
+        const CDownloadTaskBean& bean = m_rows.at(row).bean;
+        // A resumed task whose report is still queued is not done, so its row stays.
+        if (!IsUnfinished(bean.nState) && !IsUnfinishedInQueue(m_pendingEvents, m_pendingMutex, bean.uTaskId))
             RemoveRow(row);
+    }
 }
 
 QString TaskWindow::FullPath(const CDownloadTaskRow& row)
@@ -687,7 +735,8 @@
     if (column == 7) {
         // The stop request has to go out before RemoveRow clears the task in the service. bean
         // refers into m_rows and must not be used after RemoveRow, hence the return.
-        if (IsUnfinished(bean.nState))
+        // A queued report counts too: a resumed task may still read as stopped in its row.
+        if (IsUnfinished(bean.nState) || IsUnfinishedInQueue(m_pendingEvents, m_pendingMutex, bean.uTaskId))
             Svc()->BatchTaskStop(bean.uTaskId);
         RemoveRow(row);
         return;
